When the GTK 3 pixel test's figures program fails, it often does not say enough. A wrong size or slider position is reported without the wanted one. An OUT file that cannot be opened ends the run silently, and output cut short still exits 0. A pop-up that has closed again, or a cell reaching past the window's picture, should be reported as such. Please give each of these faults a clear reason on standard error, and end a failed check with a count of failed figures and GTK messages. Incomplete output must exit 1; existing exit codes stay.

The program has two jobs: it writes cells for another program to compare, and it says when GTK did not lay the widgets out as the figures want. The second job is only half done. Several faults reach the developer as a bare number, and some do not reach them at all, so they show up later as a puzzling pixel difference.

The size message is the plainest case. The code compares cw and ch with p.size->width and p.size->height, but then prints only cw and ch. The entry figure wants 60 x 22. If GTK lays it out at 60 x 24, the line reads "entry: laid out 60 x 24", and the reader has to look up the figure table to learn which dimension is wrong. With the wanted size added it reads "entry: laid out 60 x 24, not 60 x 22", which is enough by itself.

check_slider has the same gap. It holds expected and length when it builds its message, yet it reports only what GTK gave. For a scrollbar the wanted start is 23 and the wanted length 15. A slider that starts at 21 now gives "the slider lies at 21, 15 long", and afterwards it gives "the slider lies at 21, 15 long, not at 23, 15 long". The comparison itself stays as it is, so the same sliders pass and fail as before.

The output file is the more serious part. If fopen returns nullptr, main returns 1 without a word, although errno holds the reason at that moment. Printing argv[1] with std::strerror(errno) separates a missing directory from a permission problem. The status stays 1, so a caller that tests it sees no difference.

A failed write is worse, because it passes for success. write_cell returns void, so the loop cannot learn of an error from it, and the result of fclose is thrown away. On a full disk the cells may sit in the stream's buffer until fclose tries to write them. The program then exits 0 with a truncated file, provided that no figure failed and no message was counted. The check therefore has to cover both the stream's error flag and the result of fclose.

I could change write_cell to return a bool, but it is shared with the GTK 4 program and declared in a common header, so that is a larger change than this fault needs. The error flag of a FILE stays set after a failed write, so one check at the end catches a failure in any cell. I read ferror before fclose, since the stream is not usable afterwards. When fclose fails I print its errno. When only the flag is set, the errno of the earlier failure may have been overwritten by then, so I print a plain sentence instead of a reason that could be wrong.

Standard output needs the same care, because write_cell puts a "name width height" line there for every cell. The reader of OUT probably relies on those lines to know where each cell ends. Flushing stdout and testing its flag in the same function keeps the two halves of the output together. It is flushed rather than closed, since the process still owns it.

The pop-ups have a subtler problem. The tooltip's window is checked for nullptr but not for being open still after run_events, and the menu's window is passed to picture_of with no check at all. A menu that fails to open, perhaps because the pointer could not be grabbed, probably yields a blank picture or an odd size instead of a clear fault. cell_fault already has the right words, "did not show", for an empty picture. So popup_picture returns an empty Picture when the window is missing or not mapped, and both pop-ups go through it. The test for mapped comes after run_events, immediately before the drawing, which is when it matters.

One more silent case concerns the cells cut from the window. write_cell fills whatever lies outside the picture with black, so a cell past the edge gives black pixels and no message. I compare the cell's far corner, in device pixels, with the picture's size. At scale 1, a 40 x 28 button at (580, 4) reaches 620 x 32, and in a picture 600 wide it is now reported as past the window's size. The comparison is strict, so a cell that ends exactly at the edge passes. Pop-ups sit at 0, 0 and take their size from the picture itself, so this branch cannot fire for them. It comes after the size check, because a wrong size is the more useful thing to report first.

At the end, status 3 stands for failed figures and for counted GTK messages alike. A single summary line with both counts tells the reader which of them ended the run. It has to come after gtk_widget_destroy, because destroying the window can itself produce a warning, and the present return also reads messages after that call.

The order of the exit codes needs a decision. A run that has failed figures and also incomplete output returns 3 today, and I keep that, while close_output has already printed its own line. Only a run that would otherwise return 0 changes to 1, the status a failed fopen already uses. A clean run prints nothing new and still returns 0, and the format of OUT and of the lines on standard output is untouched.

A test should pin down the output faults first, since they need no broken theme. Passing a path in a directory that does not exist should give status 1 and a line that names the path. Writing to /dev/full on Linux should also give a nonzero status, where a clean layout gives 0 today. The usual pixel test covers the good path, because every figure that passes now must still pass without any line on standard error.

@@ -2,12 +2,16 @@
 // size and in its state, with the theme GTK 3 loaded by name. The window is drawn once into
 // an image; each figure's cell is cut from it (the widget with its margins) and written to
 // OUT as RGB bytes, row by row, with a line "name width height" on standard output. A
-// widget that GTK lays out at another size than its cell's, and any GTK warning or
-// critical message, fail the run.
+// widget that GTK lays out at another size than its cell's, a slider out of its place, a
+// cell past the window's picture, a pop-up that does not show, any GTK warning or critical
+// message, and output that cannot be written in full fail the run, each with its reason on
+// standard error.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -246,7 +250,7 @@
   gtk_range_get_slider_range(GTK_RANGE(w), &start, &end);
   if (start == expected && end - start == length) return true;
   *error = "the slider lies at " + std::to_string(start) + ", " + std::to_string(end - start) +
-           " long";
+           " long, not at " + std::to_string(expected) + ", " + std::to_string(length) + " long";
   return false;
 }
 
@@ -347,6 +351,37 @@
   return placed;
 }
 
+// The picture of a pop-up's top-level window: an empty one, which cell_fault reports, where
+// the pop-up never showed (nullptr) or is not open any more.
+Picture popup_picture(GtkWidget *toplevel) {
+  if (toplevel == nullptr || !gtk_widget_get_mapped(toplevel)) return Picture{};
+  return picture_of(toplevel);
+}
+
+// Closes OUT; false, with a message, where it or the lines on standard output could not be
+// written in full (write_cell does not tell).
+bool close_output(std::FILE *out, const char *path) {
+  bool written = true;
+  const bool failed = std::ferror(out) != 0;
+  // What is still buffered is written only now: a full disk may show here first.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    written = false;
+  } else if (failed) {
+    std::fprintf(stderr, "%s: could not be written in full\n", path);
+    written = false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "standard output: could not be written in full\n");
+    written = false;
+  }
+  return written;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Why the figure's cell is not as the figure wants it (empty where it is).
 std::string cell_fault(const Placed &p, const Picture &from, int scale) {
   int cw = 0, ch = 0;
@@ -362,7 +397,12 @@
   }
   std::string error;
   if (cw != p.size->width || ch != p.size->height)
-    error = "laid out " + std::to_string(cw) + " x " + std::to_string(ch);
+    error = "laid out " + size_text(cw, ch) + ", not " +
+            size_text(p.size->width, p.size->height);
+  else if (scale * (p.x + cw) > from.width || scale * (p.y + ch) > from.height)
+    // write_cell would fill the rest with black.
+    error = "reaches to " + size_text(scale * (p.x + cw), scale * (p.y + ch)) +
+            " pixels, past the window's " + size_text(from.width, from.height);
   else if (p.widget != nullptr)
     check_slider(p.size->figure, p.widget, &error);
   return error;
@@ -387,14 +427,17 @@
   // open holds the pointer.
   GtkWidget *tip = tooltip_of(placed.front().widget);
   run_events();
-  const Picture tooltip = tip != nullptr ? picture_of(tip) : Picture{};
+  const Picture tooltip = popup_picture(tip);
   GtkWidget *menu_window = popup_menu(window);
   run_events();
-  const Picture menu = picture_of(menu_window);
+  const Picture menu = popup_picture(menu_window);
   gtk_menu_popdown(GTK_MENU(gtk_bin_get_child(GTK_BIN(menu_window))));
 
   std::FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   int failures = 0;
   for (const Placed &p : placed) {
     const Picture &from = p.widget != nullptr              ? sheet
@@ -408,7 +451,12 @@
     write_cell(out, from, scale * p.x, scale * p.y, scale * p.size->width,
                scale * p.size->height, p.size->name);
   }
-  std::fclose(out);
+  const bool written = close_output(out, argv[1]);
   gtk_widget_destroy(window);
-  return failures == 0 && messages == 0 ? 0 : 3;
-}
+  if (failures != 0 || messages != 0) {
+    std::fprintf(stderr, "%d of %zu figures failed, %d GTK warnings or critical messages\n",
+                 failures, placed.size(), messages);
+    return 3;
+  }
+  return written ? 0 : 1;
+}
